When a host opens the port, sends some bytes and closes it again before TVLSimProbe::Run next looks at the closed port, the simulator misses that session. Its bytes stay in the terminal and reach the device only after a later open, mixed with the new session's input and checked against the new session's line speed. Such a session should count like a longer one: opened, its bytes received, then closed. Run should also stop interleaving terminal bookkeeping with device handling, because that mixture makes such cases hard to see. Line behaviour should otherwise stay as it is.

Run tracks the host's port with the local `hup`, which starts as true because Start has already opened and closed the slave once. While `hup` is true, the loop sleeps on the eventfd for at most 20 ms. It then polls the master with a zero timeout and treats the port as open only if POLLHUP is absent from `m.revents`. That one test is the whole open detection.

The test misses a session that begins and ends inside one of those sleeps. When the loop looks again, the slave is closed, so POLLHUP is set. The bytes the host wrote are still queued on the master, so POLLIN is set too. The closed branch asks for POLLIN in its pollfd but never looks at it, so the loop continues in the closed state.

The bytes are not lost, which makes matters worse. They wait until some later open clears POLLHUP. Only then does the loop call HostOpened, and the following round reads the old bytes together with whatever the new session has sent. They get the arrival time of the second session, and ReadHostBaud reports the speed of the second session for them.

Take a host that opens the port, writes 12 zero bytes and closes it, all within one 20 ms sleep. Today `m.revents` holds POLLIN and POLLHUP, `!(m.revents & POLLHUP)` is false, and every later look gives the same answer. The device receives nothing and sees neither an open nor a close. If the host comes back a second later with a request, the read loop hands over the 12 zeros directly in front of that request. A device that should have been woken a second earlier therefore hears the wake-up burst and the request together.

This matters because the class comment in VLSimProbe.h promises that the simulator notices both the closing and the reopening of the port. The device also keeps counters and line events for both, so a test that checks them after a short session gets a wrong picture.

The open branch already handles the mirror case correctly. It counts a hang-up only when POLLHUP comes without POLLIN, so bytes sent just before closing are still read. The closed branch needs the same rule: only POLLHUP without POLLIN means that nothing has happened. If input is waiting, a host must have been there, because the initial open and close in Start write nothing.

I do not read the leftover input inside the closed branch. That would need a second copy of the read loop, with its own locking and baud lookup, and a second place in Run that calls HostClosed. It is simpler to report the port as open and let the normal path finish the session. The next wait sees POLLIN and leads to the read, and once the input is drained, POLLHUP alone leads to the close. Lowering the 20 ms limit would only make the gap narrower, at the price of more wake-ups.

The second part of the work is the shape of Run. `pending` and `hup` are touched in the output step, the write step, the timeout calculation and both poll branches, so the closed and open rules sit far apart and their difference is easy to overlook. I move that state into a small file-local class, TVLSimMasterLine, which holds the two descriptors without owning them, the unwritten bytes and the open flag. Its Wait returns one of None, Input, Opened or Closed, and Run answers each of the last three with device calls under fMutex. The class stays in the .cpp, so the header does not change.

Most of the move has to preserve behaviour, so I check each step. Today the write needs a non-empty `pending` and a false `hup`. `pending` grows only while `hup` is false and is cleared on a hang-up, so a closed port always has it empty, and Flush needs to test only for emptiness. A partial write still keeps the remainder, and EIO still discards it. Queue drops bytes while the port is closed, and Run still takes the output from the device in that state, so stale replies do not pile up.

The events can share one return value because the branches already exclude each other. The closed branch ends in `continue`, and in the open branch a hang-up is ignored when POLLIN is set. The 5 ms cap for unwritten bytes moves into the open wait, the only state in which there can be any. The 20 ms cap stays in the closed wait. The eventfd is drained in both waits as before, so a Wake still cuts either of them short.

With the same 12 zeros, the new closed wait sees POLLIN beside POLLHUP, sets its open flag and returns Opened, so Run sets fHostOpen and calls HostOpened. The next Wait returns Input, and the read loop hands the 12 bytes to Receive until read returns an error or no more data. The Wait after that sees POLLHUP alone, returns Closed, and Run calls HostClosed. ReadHostBaud is called while nobody has reopened the port, so it probably still reports the setting of the host that sent the bytes.

Some limits remain. A session that opens and closes between two looks without writing anything leaves only POLLHUP behind, exactly like a port that was never opened, so it still goes unnoticed. A reply that becomes due after a short session has ended has no reader. If it is written before the loop notices the close, the write should fail with EIO and the bytes are discarded, as for any host that leaves early. fHostOpen is true only briefly in this case, so a thread in WaitForHost(true) may not catch it. The device's events and counters are the reliable record.

The new rule must not be able to spin. After Opened, the loop depends on read emptying the master and on POLLIN then going away, which the existing hang-up handling already relies on. If the host comes back before the leftover input is read, the two sessions merge into one, which is also what happens today when a close and a reopen fall between two polls of an open port.

A test should start the simulator, open the slave, write 12 zero bytes and close it at once, then wait with a deadline until Counters() shows 12 received bytes, one open and one close, without opening the port a second time. These totals do not depend on whether the session falls inside a sleep, so the test is not sensitive to scheduling. A second session should then be counted separately, with its own bytes only. The existing pseudo-terminal tests of opening, closing and stopping cover the part that is only moved.

@@ -4,7 +4,8 @@
  * collects its output and new requests, then writes, polls and reads without the lock, taking it
  * again to hand over input. Other threads reach the device under the same lock, and waiting calls
  * sleep on a condition variable signalled once per round. An eventfd cuts the poll short. Start
- * opens the descriptors before the thread exists, and Stop closes them after joining it.
+ * opens the descriptors before the thread exists, and Stop closes them after joining it. The
+ * terminal side of a round (unwritten bytes, port open or closed) is kept by TVLSimMasterLine.
  */
 #include "VLSimProbe.h"
 
@@ -59,6 +60,95 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+namespace {
+
+// The thread's view of the master side: the bytes on their way to the host, and whether the host
+// has the port open. It takes no lock and does not own the descriptors.
+class TVLSimMasterLine
+{
+public:
+    enum class EEvent { None, Input, Opened, Closed };
+
+    TVLSimMasterLine(int master, int wake) : fMaster(master), fWake(wake) {}
+
+    // Bytes for a closed port are dropped, so that the host does not get old replies after
+    // reopening.
+    void Queue(const QByteArray& bytes)
+    {
+        if (fOpen)
+            fPending.append(bytes);
+    }
+
+    void Flush()
+    {
+        if (fPending.isEmpty())
+            return;
+        const ssize_t n = ::write(fMaster, fPending.constData(), size_t(fPending.size()));
+        // A write may take only part of the bytes; the rest waits for the next round. EIO means
+        // the other side is gone, so the rest is discarded.
+        if (n > 0)
+            fPending.remove(0, int(n));
+        else if (n < 0 && errno == EIO)
+            fPending.clear();
+    }
+
+    // Waits for the host, a wake-up or the time-out. After Input the caller reads the master until
+    // it is empty.
+    EEvent Wait(int timeoutMs) { return fOpen ? WaitOpen(timeoutMs) : WaitClosed(timeoutMs); }
+
+private:
+    // The master reports a closed port at once on every poll, so only the eventfd is slept on, and
+    // the master is looked at at a slow pace until the host is back.
+    EEvent WaitClosed(int timeoutMs)
+    {
+        pollfd w{fWake, POLLIN, 0};
+        ::poll(&w, 1, std::min(timeoutMs, 20));
+        DrainWake();
+        pollfd m{fMaster, POLLIN, 0};
+        ::poll(&m, 1, 0);
+        // Input beside the hang-up comes from a host that opened, wrote and closed since the last
+        // look. The port then counts as open until that input is read.
+        if ((m.revents & POLLHUP) && !(m.revents & POLLIN))
+            return EEvent::None;
+        fOpen = true;
+        return EEvent::Opened;
+    }
+
+    EEvent WaitOpen(int timeoutMs)
+    {
+        if (!fPending.isEmpty())
+            timeoutMs = std::min(timeoutMs, 5);
+        // POLLOUT is asked for only with bytes to send; a writable master would otherwise end
+        // every poll at once.
+        pollfd fds[2] = {{fMaster, short(POLLIN | (fPending.isEmpty() ? 0 : POLLOUT)), 0}, {fWake, POLLIN, 0}};
+        ::poll(fds, 2, timeoutMs);
+        if (fds[1].revents & POLLIN)
+            DrainWake();
+        // A hang-up counts only once no input is left, so bytes the host sent just before closing
+        // are still handled.
+        if (fds[0].revents & POLLIN)
+            return EEvent::Input;
+        if (!(fds[0].revents & POLLHUP))
+            return EEvent::None;
+        fOpen = false;
+        fPending.clear();
+        return EEvent::Closed;
+    }
+
+    void DrainWake()
+    {
+        uint64_t v;
+        [[maybe_unused]] ssize_t r = ::read(fWake, &v, sizeof v);
+    }
+
+    int fMaster;
+    int fWake;
+    QByteArray fPending;
+    bool fOpen = false;  // Start has opened and closed the slave once
+};
+
+}  // namespace
 
 // On a running simulator this returns true at once and ignores linkPath.
 bool TVLSimProbe::Start(QString* error, const QString& linkPath)
@@ -210,9 +300,8 @@
 
 void TVLSimProbe::Run()
 {
-    QByteArray pending;
-    // Start has opened and closed the slave once, so the loop begins in the closed state.
-    bool hup = true;
+    using EEvent = TVLSimMasterLine::EEvent;
+    TVLSimMasterLine line(fMaster, fWake);
     char buf[4096];
     while (!fStop) {
         const int64_t now = NowUs();
@@ -223,11 +312,8 @@
             std::lock_guard<std::mutex> lock(fMutex);
             TickClock();
             fDevice.Advance(now);
-            const QByteArray out = fDevice.TakeOutput(now);
-            // Output is taken from the device even while the port is closed, and then dropped, so
-            // that the host does not get old replies after reopening.
-            if (!hup)
-                pending.append(out);
+            // Output is taken from the device even while the port is closed; Queue drops it then.
+            line.Queue(fDevice.TakeOutput(now));
             next = fDevice.NextEventUs();
             const auto& reqs = fDevice.Requests();
             // A log shorter than the count was cleared through With, so counting starts again at
@@ -247,15 +333,7 @@
             for (const TVLSimRequestRecord& r : fresh)
                 observer(r);
 
-        if (!pending.isEmpty() && !hup) {
-            const ssize_t n = ::write(fMaster, pending.constData(), size_t(pending.size()));
-            // A write may take only part of the bytes; the rest waits for the next round. EIO
-            // means the other side is gone, so the rest is discarded.
-            if (n > 0)
-                pending.remove(0, int(n));
-            else if (n < 0 && errno == EIO)
-                pending.clear();
-        }
+        line.Flush();
 
         int timeoutMs = 1000;
         // Rounded up to whole milliseconds, as 1500 us becomes 2 ms: rounding down would make the
@@ -263,36 +341,14 @@
         // real-time clock ticking.
         if (next != std::numeric_limits<int64_t>::max())
             timeoutMs = int(std::clamp<int64_t>((next - NowUs() + 999) / 1000, 0, 1000));
-        if (!pending.isEmpty())
-            timeoutMs = std::min(timeoutMs, 5);
-
-        if (hup) {
-            // The host has the port closed: the master reports that at once on every
-            // poll, so look again at a slow pace until the host is back.
-            pollfd w{fWake, POLLIN, 0};
-            ::poll(&w, 1, std::min(timeoutMs, 20));
-            uint64_t v;
-            [[maybe_unused]] ssize_t r = ::read(fWake, &v, sizeof v);
-            pollfd m{fMaster, POLLIN, 0};
-            ::poll(&m, 1, 0);
-            if (!(m.revents & POLLHUP)) {
-                hup = false;
-                std::lock_guard<std::mutex> lock(fMutex);
-                fHostOpen = true;
-                fDevice.HostOpened(NowUs());
-            }
-            continue;
+
+        const EEvent event = line.Wait(timeoutMs);
+        if (event == EEvent::Opened) {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fHostOpen = true;
+            fDevice.HostOpened(NowUs());
         }
-
-        // POLLOUT is asked for only with bytes to send; a writable master would otherwise end
-        // every poll at once.
-        pollfd fds[2] = {{fMaster, short(POLLIN | (pending.isEmpty() ? 0 : POLLOUT)), 0}, {fWake, POLLIN, 0}};
-        ::poll(fds, 2, timeoutMs);
-        if (fds[1].revents & POLLIN) {
-            uint64_t v;
-            [[maybe_unused]] ssize_t r = ::read(fWake, &v, sizeof v);
-        }
-        if (fds[0].revents & POLLIN) {
+        if (event == EEvent::Input) {
             for (;;) {
                 const ssize_t n = ::read(fMaster, buf, sizeof buf);
                 if (n <= 0)
@@ -303,11 +359,7 @@
                 fDevice.Receive(buf, int(n), NowUs());
             }
         }
-        // A hang-up counts only once no input is left, so bytes the host sent just before closing
-        // are still handled.
-        if ((fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN)) {
-            hup = true;
-            pending.clear();
+        if (event == EEvent::Closed) {
             std::lock_guard<std::mutex> lock(fMutex);
             fHostOpen = false;
             fDevice.HostClosed(NowUs());
